The extra origins that an operator can list for /live are compared only as whole strings. A site with many subdomains, or a development server whose port keeps changing, needs a separate item for each origin. An item that spells out a default port, such as "https://play.example.org:443", never matches, because browsers leave that port out.

Let an item say "https://*.example.org" for the names below a domain, and "http://localhost:*" for any port on a host. Treat a written default port as no port. Items that match today must keep matching.

The extra list is consulted once in origin_allowed, through std::find on the lowered Origin. Each item is therefore one opaque string, and an Origin that differs from it in any character falls through to the other rules. For a short, stable list that is fine. For an operator with a page per region or per customer, or a developer whose local server takes a new port on each start, it means editing the flag each time.

The default port is a smaller problem with the same cause. Browsers serialise an Origin without ":443" for https and without ":80" for http. parse_origin and host_authority both know this and strip the default port, but the list comparison happens before any parsing. An operator who writes "https://play.example.org:443" gets an item that looks right and has no effect on browsers.

Take the item "https://*.example.org", the Origin "https://eu.play.example.org" and the Host "relay.example.net". Today std::find compares two different strings and finds nothing, and the Origin then parses to the authority "eu.play.example.org". The scheme is https and the name is not the desktop program's, so the comparison with the Host decides, and the answer is false. With the new rule the item parses to the scheme "https", the hostname "*.example.org" and an empty port. Scheme and port agree with the Origin, the hostname ends with ".example.org", and the answer is true.

The second example is the item "https://play.example.org:443" with the Origin "https://play.example.org" and the same Host. Today the strings differ by the port, so the answer is again false. After the change both sides go through parse_origin, which drops ":443" for https, so both ports are empty and both hostnames are "play.example.org". The Origin is accepted.

I want items and Origins read by the same parser, because the question is whether their parts agree. A glob over the whole string would be shorter, but a "*" could then run across the boundary between host and port, or even across the scheme, and an operator could not easily tell what an item covers. Comparing scheme, port and hostname separately gives "*" just two meanings: a leading "*." in the hostname, and ":*" as the port. Anywhere else it is an ordinary character.

For that, Origin needs a port member next to hostname. I keep the colon in it, so ":8000" is a port and the empty string means that none is left once the default has been dropped. This also keeps a malformed "http://x:" distinct from "http://x", since the first has the port ":" and the second has none. The bracket rule for IPv6 stays: "[::1]:8000" splits into "[::1]" and ":8000", while "[::1]" stays whole with an empty port. As "[::1]:*" does not end with a bracket, it splits correctly too.

The hostname wildcard needs an exact definition. I take the text after the star, dot included, as a suffix, and require the Origin's hostname to be longer than it. Keeping the dot means that "badexample.org" does not count as a name below "example.org". The bare "example.org" does not match either, because it does not end with ".example.org"; an operator who wants it lists it as its own item. Any depth is accepted, so both "eu.example.org" and "eu.play.example.org" pass. The degenerate item "https://*." leaves only a dot as its suffix, and I let that match nothing.

The scheme has no wildcard and must be equal. An item for https should not quietly cover http pages, and an operator who wants both can write two items. With ":*" the port comparison is skipped altogether, so "http://localhost:*" accepts "http://localhost:5173" as well as plain "http://localhost", whose port is empty.

The exact comparison has to stay, and stay first. An operator may have listed "null", which parse_origin rejects for lack of "://", and such an Origin passes today only because the strings are equal. Items that do not parse are skipped by the new comparison, so a bare host name gains no new meaning. I place the parsed comparison ahead of the check that limits schemes to http and https, because an exact item can already name another scheme and the wildcard forms should work there too.

Parsing the items once in origin_list would save a little work, but that function returns a std::vector<std::string>, which shared.cpp stores and http_session.cpp passes back into origin_allowed. Changing the element type would reach into the header and those callers. Rewriting the strings in origin_list is possible, but it would change what that function returns for lists accepted today. I therefore parse during the check. The list is probably short, and the check belongs to opening /live rather than to each message.

parse_origin and host_authority each carry their own copy of the default port expression and the resize that follows it. Since list items now depend on the same rule, I move it into one helper that takes the authority and the scheme. For "http" it strips ":80", for "https" it strips ":443", and for any other scheme it leaves the authority alone, exactly as the two copies do now. The opening comment and the comment in origin_list also need to describe the new reading of items.

Tests should pin down the accepting and the refusing side of each form. For "https://*.example.org" that means one and two levels below the domain accepted, and the bare domain, "badexample.org", the http scheme and port 8443 refused. For ":*" it means a port, no port and a bracketed IPv6 host, plus a different host that is refused. A written ":443" should match an Origin without it, and a listed "null" should still pass. The refused cases need a Host that differs from the Origin, or the same-host rule would accept them. Any help text for the flag still has to be checked, since it probably describes plain origins.

@@ -1,8 +1,10 @@
 /*
  * Decides which browser origins may open /live, and keeps one join bucket per address.
  * origin_allowed lowers and trims the Origin and takes an exact match from the extra list first.
- * Otherwise it parses the Origin into scheme, authority and hostname, and compares the authority,
- * default port dropped, with the Host header normalised the same way for that scheme. JoinThrottle
+ * Otherwise it parses the Origin into scheme, authority, hostname and port, and compares the parts
+ * with each entry of the extra list, where "https://*.example.org" stands for the names below
+ * example.org and "http://localhost:*" for any port. Last it compares the authority, default port
+ * dropped, with the Host header normalised the same way for that scheme. JoinThrottle
  * makes a RateLimit for an address on its first take() and drops it in prune() once the bucket is
  * full.
  */
@@ -28,34 +30,63 @@
   return s;
 }
 
+// Drops the port from `authority` when it is the one that the scheme implies.
+void drop_default_port(std::string& authority, std::string_view scheme) {
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (!port.empty() && authority.ends_with(port)) authority.resize(authority.size() - port.size());
+}
+
 struct Origin {
   std::string scheme, authority, hostname;  // authority without a default port
+  std::string port;  // with its colon, as in ":8000"; empty when authority has none
 };
 
-// "scheme://host[:port]" without path; nothing when it is not of that form.
+// "scheme://host[:port]" without path; nothing when it is not of that form. Reads the Origin
+// header and the entries of the extra list alike, so a "*" is let through as it stands.
 bool parse_origin(std::string_view text, Origin& out) {
   auto sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
   out.scheme = lower(text.substr(0, sep));
   std::string authority = lower(text.substr(sep + 3));
   if (authority.empty() || authority.find_first_of("/?#@ ") != std::string::npos) return false;
-  const char* default_port = out.scheme == "http" ? ":80" : out.scheme == "https" ? ":443" : nullptr;
-  if (default_port && authority.ends_with(default_port)) authority.resize(authority.size() - std::string_view(default_port).size());
+  drop_default_port(authority, out.scheme);
   out.authority = authority;
   auto colon = authority.rfind(':');
   bool bracketed = !authority.empty() && authority.back() == ']';
   // Only a colon outside brackets starts a port: "[::1]:8000" gives hostname "[::1]", while
   // "[::1]" ends with ']' and is kept whole.
-  out.hostname = colon == std::string::npos || bracketed ? authority : authority.substr(0, colon);
+  if (colon == std::string::npos || bracketed) colon = authority.size();
+  out.hostname = authority.substr(0, colon);
+  out.port = authority.substr(colon);
   return true;
 }
 
 // The Host header as the page's origin would name it.
 std::string host_authority(std::string_view host, std::string_view scheme) {
   std::string h = lower(trim(host));
-  const char* default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : nullptr;
-  if (default_port && h.ends_with(default_port)) h.resize(h.size() - std::string_view(default_port).size());
+  drop_default_port(h, scheme);
   return h;
+}
+
+// Whether `hostname` is one that an entry of the extra list names. "*.example.org" stands for the
+// names below example.org, at any depth, but not for example.org itself.
+bool hostname_matches(std::string_view wanted, std::string_view hostname) {
+  if (!wanted.starts_with("*.")) return hostname == wanted;
+  // The suffix keeps its dot, so "badexample.org" is not taken for a name below example.org.
+  std::string_view suffix = wanted.substr(1);
+  return suffix.size() > 1 && hostname.size() > suffix.size() && hostname.ends_with(suffix);
+}
+
+// Whether an entry of the extra list covers a parsed Origin. The scheme has no wildcard; the port
+// "*" stands for any port, the default one included.
+bool entry_matches(std::string_view entry, const Origin& origin) {
+  Origin wanted;
+  if (!parse_origin(entry, wanted)) return false;  // "null" or a bare host: exact match only
+  if (wanted.scheme != origin.scheme) return false;
+  if (wanted.port != ":*" && wanted.port != origin.port) return false;
+  return hostname_matches(wanted.hostname, origin.hostname);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     auto comma = flag.find(',');
     auto item = trim(flag.substr(0, comma));
     // Example: " A.org, ,b " gives "a.org" and "b"; blank items are dropped, and items are lowered
-    // to match the lowered Origin.
+    // to match the lowered Origin. A "*" or a default port stays as written; entry_matches gives
+    // it its meaning when an Origin is checked.
     if (!item.empty()) out.push_back(lower(item));
     if (comma == std::string_view::npos) break;
     flag.remove_prefix(comma + 1);
@@ -78,9 +110,12 @@
   origin = trim(origin);
   if (origin.empty()) return true;  // not a browser
   std::string given = lower(origin);
+  // The exact match comes first because it also serves entries that do not parse, such as "null".
   if (std::find(extra.begin(), extra.end(), given) != extra.end()) return true;
   Origin o;
   if (!parse_origin(given, o)) return false;
+  auto covers = [&](const std::string& entry) { return entry_matches(entry, o); };
+  if (std::any_of(extra.begin(), extra.end(), covers)) return true;
   if (o.scheme == "korvalle" || o.hostname == "korvalle.localhost") return true;  // the desktop program
   if (o.scheme != "http" && o.scheme != "https") return false;
   // An empty Host never matches, so a request without one passes only through the extra list or
